Text drops work only when the source offers UTF-8 or `text/plain`. An older X11 program that offers just the classic `STRING` type, which is Latin-1, cannot drop its text on our window. When `text/plain` data arrives in Latin-1, its bytes are passed on unconverted, so accented letters come out broken.

Please accept `STRING` as a last choice, and deliver it as UTF-8, unless the source labels its answer `UTF8_STRING`. `text/plain` data that is not valid UTF-8 should be read as Latin-1 and delivered as UTF-8 too. File drops, valid UTF-8 text and the existing type preferences must stay as they are.

The loop at the end of `chooseType` walks a fixed preference list: `uriList`, `plainUtf8`, `utf8String` and `plain`. It returns the first of these that the source has offered. `STRING` is not in the list, so a source whose only text type is `STRING` has nothing that matches. The header describes a type of 0 as meaning that no offered type is usable, and says that such a drag is answered with no action. The user therefore sees a refused drop, although the text is there and easy to read.

The second weakness is in `deliver`. Everything that is not a file list goes into `dropItems` as raw bytes, with `std::move(data_)`. That is right for `plainUtf8` and `utf8String`, whose names promise an encoding. `plain` promises none. An older source can send Latin-1 under that name, and the view then gets bytes that are not UTF-8.

UTF-8 is the right target encoding. Key presses already reach the toolkit as UTF-8 text, and two of the three text types that we request today are UTF-8 by name. A view that receives dropped text has only `dropType` and the bytes, so it cannot find out which X11 type was used. The decision has to be made here, where `drag.type` is still known.

`STRING` goes at the end of the preference list. Any source that offers one of the four present types gets exactly the same choice as before, because those are still tried first. The new entry matters only for a drag that would otherwise have ended without a usable type. Placing it before `plain` would change what existing sources are asked for, and nothing here needs that.

No new interned atom is needed. `STRING` is one of the predefined atoms, and `Xatom.h`, which is already included for `XA_ATOM`, defines it as `XA_STRING`. This matters because the `Atoms` struct lives in the header, so another interned name would need a new member there. `kAtomNames` can stay as it is too.

For `STRING` the conversion is unconditional, since the X conventions define that type as Latin-1. For `plain` I need a test first, because many sources send UTF-8 under that name and their text must not be encoded twice. The rule is that `plain` data which is well-formed UTF-8 is kept, and anything else is taken as Latin-1. Treating all `plain` data as Latin-1 would be simpler, but it would damage text that arrives correctly today.

Take the word "café" in Latin-1, which is the bytes 63 61 66 E9. Offered as `STRING` only, it finds no match in the present list. With the new entry, `XA_STRING` is chosen and `deliver` produces 63 61 66 C3 A9, five bytes of valid UTF-8. Offered as `text/plain`, the same four bytes are handed on unchanged at present. Under the new rule E9 announces two continuation bytes, the text ends instead, and the data is converted to the same five bytes.

Now take the UTF-8 form of that word, 63 61 66 C3 A9, sent as `text/plain`. C3 announces one continuation byte, and A9 lies in the range 80 to BF, so the text is well formed. It is moved into the event untouched, as it is today. Pure ASCII also passes the check, and it would come out of the Latin-1 conversion unchanged in any case.

The check has to be strict, because a loose one would let Latin-1 text through by accident. It rejects the lead bytes C0 and C1, which can only start overlong forms, and everything above F4. It also narrows the first continuation byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A short Latin-1 text can still look like valid UTF-8 by chance, for example C3 A9 on its own. Such text keeps its bytes, which is what happens now.

I want the conversion in `deliver` and not in `readData`. `readData` appends the property piece by piece, and an incremental transfer calls it again for every part. A UTF-8 character may be split between two pieces, so checking each piece separately could reject correct text. `deliver` sees the whole of `data_`, so one check and one conversion suffice. It also leaves alone the comparison in `onPart`, which recognises the final empty part by `data_` not having grown.

One detail does belong in `readData`: the type on the property, which says what the source really sent. A source that is asked for `STRING` may answer with a property of type `UTF8_STRING`, and converting that would turn each accented letter into two wrong ones. When this happens, I set `drag.type` to the answered type, and `deliver` then treats the data as UTF-8. I limit this to drags that asked for `XA_STRING`, so the answers to the existing requests are interpreted as before.

The size limit needs a thought, because a Latin-1 byte from 80 upwards becomes two bytes. The `fits` test in `readData` compares the bytes received with `kMaxTransferBytes`, and that stays the meaning of the limit: it bounds what a source may send us. The converted text can be at most twice as long, so the cost is still bounded. Refusing a text because of its converted length would be hard to explain to a user.

An empty text still produces no item, because the conversion stays inside the `!data_.empty()` branch, and `something` is computed from `dropItems` exactly as before. File lists take the first branch and never reach the check. The bytes 80 to 9F become the matching C1 control characters, which is what Latin-1 says. Guessing at a vendor code page would be a different feature. The comment at the top of the file should state the new encoding rule next to the one about file lists.

Tests should drive the target with a small source window. A source offering only `STRING` should be accepted and its E9 should arrive as C3 A9, once in a single property and once in parts. A `STRING` request answered as `UTF8_STRING` should arrive unchanged. For `text/plain`, one case should send Latin-1 and another UTF-8 with a character split across two parts. A last case should offer `text/plain` together with `STRING` and check that `text/plain` is still the type requested.

@@ -8,12 +8,18 @@
 //   XdndFinished l0 target, l1 bit 0 success, l2 the action performed.
 // File lists are preferred over text when a source offers both: file managers offer their paths
 // as text too, and a file drop must arrive as file names.
+// Text is handed on as UTF-8. The types that name UTF-8 are passed through; STRING, the last
+// choice, is Latin-1 by the X conventions and is converted; text/plain names no encoding, so it
+// is kept when it is well-formed UTF-8 and read as Latin-1 otherwise.
 #include "gui/platform/x11/X11DropTarget.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,60 @@
 constexpr long kReadUnits = 64 * 1024;
 
 std::int64_t nowMs() { return SystemClock().ticks(); }
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+      if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) lowest = 0x90;   // below: overlong
+      if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Latin-1 text as UTF-8: every byte is the code point of its character, so those from 0x80 on
+// become two bytes.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      result.push_back(character);
+    } else {
+      result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -154,7 +214,9 @@
     if (list) XFree(list);
   }
   for (int i = 2; i <= 4; ++i) offered.push_back(static_cast<Atom>(data[i]));
-  for (const Atom wanted : {atoms_.uriList, atoms_.plainUtf8, atoms_.utf8String, atoms_.plain}) {
+  // STRING holds Latin-1 only, so it is asked for when the source has no other text.
+  for (const Atom wanted :
+       {atoms_.uriList, atoms_.plainUtf8, atoms_.utf8String, atoms_.plain, XA_STRING}) {
     for (const Atom type : offered) {
       if (type == wanted) return wanted;
     }
@@ -275,6 +337,8 @@
       incremental = true;
       break;
     }
+    // A source asked for STRING may answer in UTF-8 and say so: deliver() must not convert that.
+    if (drag.type == XA_STRING && type == atoms_.utf8String) drag.type = type;
     const bool usable = type == None || format == 8;
     const bool fits = data_.size() + count <= kMaxTransferBytes;
     if (usable && fits && bytes) data_.append(reinterpret_cast<const char*>(bytes), count);
@@ -294,8 +358,11 @@
     event.dropType = kDropFileNames;
     event.dropItems = fileNamesFromUriList(data_, localHost);
   } else if (!data_.empty()) {
+    // Decided on the whole text: a character may have been split between two parts.
+    const bool latin1 =
+        drag.type == XA_STRING || (drag.type == atoms_.plain && !isUtf8(data_));
     event.dropType = kDropText;
-    event.dropItems.push_back(std::move(data_));
+    event.dropItems.push_back(latin1 ? utf8FromLatin1(data_) : std::move(data_));
   }
   const bool something = !event.dropItems.empty();
   finish(something);
